The node-builder merge test only ever merges one pack whose maps carry their own script source and GL nodes, and its partner is a plain map without them. Nothing checks what happens when two such packs meet, which is the usual case when mappers combine their work: both hold entries named SCRIPTS, and both may hold the same map number.

Please cover merges of two such packs that share one map, in either order, and also behind the plain map. Every map must come out whole from the first input that has it, and the level listing must agree.

The test builds one pack from `source.wad`, which holds MAP01 and MAP02, each with its own script text. It then merges `pack.wad` with `other.wad`, a Doom-format pack that holds MAP01. There are two orders, `other.wad` first and `pack.wad` first. In both of them, at most one input brings maps that were made with `addHexenRoom`.

That leaves out the case where names really collide across inputs. The node builder's output has an entry called SCRIPTS at position 12 of each map, so two packs of this kind both bring entries of that exact name. `other.wad` is a Doom-format map and probably brings no script source at all. A merge that treated a later input's SCRIPTS as a repeat of an earlier one would therefore still pass both orders.

I want a second pack from the same builder, `late.wad`, holding MAP02 and MAP03. MAP03 exists in no other input, so it must survive with its own script source, even though an earlier input already brought entries called SCRIPTS. MAP02 exists in both packs, so exactly one version may appear, complete. Its arm is 448 units against 384 in the first pack, and its script prints a different text, so the two versions can be told apart by their bytes.

Take `pack.wad` followed by `late.wad`. The present lines never run this merge. With the new order, the expected directory is MAP01 and MAP02 from the first pack, then MAP03 from the second, which makes three SCRIPTS entries with three different texts. If the merge dropped the third by its name, MAP03 would be one entry short and the comparison with `order.output` would fail. The second pack's MAP02 must leave nothing behind, neither its script nor its GL nodes.

The reverse order checks something different. With `late.wad` first, the output starts with that pack's MAP02 and MAP03, and MAP01 from `pack.wad` follows. Here the later input begins with a map that is kept and goes on with one that is skipped, so a script or GL block wrongly counted with the previous map would show up. The inputs are merged in list order, and the existing expectation for `other.wad` then `pack.wad` already has the later map following the earlier one, so I expect MAP01 at the end rather than sorted to the front.

The third new order puts `other.wad` before `late.wad` and `pack.wad`. The first two inputs already supply MAP01, MAP02 and MAP03, so `pack.wad` has nothing left to add, and the output is the plain MAP01 followed by the two maps of `late.wad`. This is also the only order with three inputs, and it would show any stray script or GL entry of an input whose maps are all skipped.

Both packs have to go through the same program with the same options, and the argument order differs between the two builders. Copying that branch for the second pack would be clumsy, so I move it into a small function, `buildNodes`, which turns a pack's `-rooms.wad` file into its `.wad` file. The first input is renamed from `source.wad` to `pack-rooms.wad` to fit that scheme. Using the builder again, instead of assembling `late.wad` by hand, keeps the layout that the test is about: SCRIPTS first, then the GL marker named after the map.

The checks made before merging have to cover the new maps too. The loop that requires at least 15 entries, SCRIPTS at index 12 and the GL marker at index 13 now also visits both maps of `late.wad`, and the whole file must equal those two maps joined. I also assert that the two versions of MAP02 differ in their script and in the entry at index 14. Without that, a merge that took the wrong version could go unnoticed.

Two smaller things follow from having more orders. The trace text is `order.inputs[0] + " first"`, which would read `pack.wad first` for two different merges, so I print the whole input list instead. The listing check compares names for maps 1 and 2 through two separate vectors; a loop over the numbers 1 to 3 does the same comparison and adds MAP03. For the two old orders, MAP03 is absent from `order.output`, so the expected list is empty and the listing must have no entries under `Level Map 3`.

Both old orders keep their inputs and expected outputs, and the checks on them stay in force. The exact comparison of names and bytes is the main thing to pin down, because a count or a list of markers would miss a script attached to the wrong map. The listing remains a second opinion from an independent reader, under the same condition as before that its program and game data are installed.

@@ -119,6 +119,20 @@
     *os << builder.program;
 }
 
+// Builds the nodes of `pack`-rooms.wad in dir into `pack`.wad; `program` is
+// where the builder was found.
+ToolResult buildNodes(const NodeBuilder& builder, const std::string& program, const fs::path& dir,
+                      const std::string& pack) {
+    const std::string rooms = pack + "-rooms.wad";
+    const std::string output = pack + ".wad";
+    std::vector<std::string> args = builder.args;
+    if (std::string_view(builder.program) == "glbsp")
+        args.insert(args.end(), {rooms, "-o", output});
+    else
+        args.insert(args.end(), {"-o", output, rooms});
+    return runTool(program, args, dir);
+}
+
 class ClientsHexenPack : public testing::TestWithParam<NodeBuilder> {};
 
 INSTANTIATE_TEST_SUITE_P(, ClientsHexenPack,
@@ -139,26 +153,35 @@
     WadBuilder source;
     addHexenRoom(source, "MAP01", 256, "#include \"zcommon.acs\"\nscript 1 OPEN { print(s:\"one\"); }\n");
     addHexenRoom(source, "MAP02", 384, "#include \"zcommon.acs\"\nscript 2 OPEN { print(s:\"two\"); }\n");
-    source.write(dir / "source.wad");
-    std::vector<std::string> args = builder.args;
-    if (std::string_view(builder.program) == "glbsp")
-        args.insert(args.end(), {"source.wad", "-o", "pack.wad"});
-    else
-        args.insert(args.end(), {"-o", "pack.wad", "source.wad"});
-    ToolResult built = runTool(program, args, dir.path());
-    ASSERT_EQ(built.status, 0) << built.out;
+    source.write(dir / "pack-rooms.wad");
+    // A second pack of the same kind: a MAP02 of its own, and MAP03, which no
+    // other input has.
+    WadBuilder later;
+    addHexenRoom(later, "MAP02", 448, "#include \"zcommon.acs\"\nscript 2 OPEN { print(s:\"2 late\"); }\n");
+    addHexenRoom(later, "MAP03", 512, "#include \"zcommon.acs\"\nscript 3 OPEN { print(s:\"three\"); }\n");
+    later.write(dir / "late-rooms.wad");
+    for (const char* name : {"pack", "late"}) {
+        ToolResult built = buildNodes(builder, program, dir.path(), name);
+        ASSERT_EQ(built.status, 0) << built.out;
+    }
 
     // The builder puts each map's GL block after its SCRIPTS.
     const Entries pack = readDirectory(dir / "pack.wad");
     const Entries map01 = mapEntries(pack, "MAP01");
     const Entries map02 = mapEntries(pack, "MAP02");
-    for (const Entries* map : {&map01, &map02}) {
+    const Entries late = readDirectory(dir / "late.wad");
+    const Entries late02 = mapEntries(late, "MAP02");
+    const Entries map03 = mapEntries(late, "MAP03");
+    for (const Entries* map : {&map01, &map02, &late02, &map03}) {
         ASSERT_GE(map->size(), 15u);
         ASSERT_EQ((*map)[12].name, "SCRIPTS");
         ASSERT_EQ((*map)[13].name, "GL_" + map->front().name);
     }
     ASSERT_EQ(pack, join({map01, map02}));
+    ASSERT_EQ(late, join({late02, map03}));
     ASSERT_NE(map01[14].data, map02[14].data) << "the maps' GL nodes must differ";
+    ASSERT_NE(map02[12].data, late02[12].data) << "the scripts of the two MAP02 must differ";
+    ASSERT_NE(map02[14].data, late02[14].data) << "the GL nodes of the two MAP02 must differ";
 
     // Another pack that holds MAP01, a Doom-format map.
     WadBuilder other;
@@ -177,8 +200,12 @@
         Entries output;
     };
     for (const Order& order : {Order{{"other.wad", "pack.wad"}, join({otherMap, map02})},
-                               Order{{"pack.wad", "other.wad"}, join({map01, map02})}}) {
-        SCOPED_TRACE(order.inputs[0] + " first");
+                               Order{{"pack.wad", "other.wad"}, join({map01, map02})},
+                               // Two packs with scripts and GL nodes, which share MAP02.
+                               Order{{"pack.wad", "late.wad"}, join({map01, map02, map03})},
+                               Order{{"late.wad", "pack.wad"}, join({late02, map03, map01})},
+                               Order{{"other.wad", "late.wad", "pack.wad"}, join({otherMap, late02, map03})}}) {
+        SCOPED_TRACE(testing::PrintToString(order.inputs));
         RunResult merged = runBinary(mergeArgs(order.inputs), dir.path());
         ASSERT_EQ(merged.status, 0) << merged.out;
         // Each map whole from the first input that has it, with its own
@@ -195,11 +222,13 @@
             if (tab == std::string::npos || line.empty() || line[0] == ' ') continue;
             byMap[line.substr(tab + 1)].push_back(line.substr(0, line.find(' ')));
         }
-        std::vector<std::string> names01, names02;
-        for (const Entry& e : mapEntries(order.output, "MAP01")) names01.push_back(e.name);
-        for (const Entry& e : mapEntries(order.output, "MAP02")) names02.push_back(e.name);
-        EXPECT_EQ(byMap["Level Map 1"], names01) << listing.out;
-        EXPECT_EQ(byMap["Level Map 2"], names02) << listing.out;
+        // A map that the output does not have has no names on either side.
+        for (int level : {1, 2, 3}) {
+            const std::string number = std::to_string(level);
+            std::vector<std::string> names;
+            for (const Entry& e : mapEntries(order.output, "MAP0" + number)) names.push_back(e.name);
+            EXPECT_EQ(byMap["Level Map " + number], names) << listing.out;
+        }
     }
 }
 
